The component lookup test only uses a handful of component classes. Lookups of base and interface classes remember one answer per exact class in a small fixed table, so nothing checks what happens when two classes land in the same place. Please cover an object with more component classes than the table holds. Each lookup must still agree with `dynamic_cast`, and handler pointers must reach the right component.

The classes here are few: `Shield`, `Banner`, `Plain` and some weapons. For a class that is not final, such as `Handler`, `GameObject::As` keeps the learnt offset in a table of 64 entries, indexed by a hash of the exact class, and it relearns when the entry belongs to another class. With so few classes the entries probably never collide. That comparison could then break and the present checks would most likely still pass, even though the second round does answer from what the first one learnt.

A real program has far more component classes than this, so collisions are probably normal there. I don't want to pick two classes whose hashes happen to collide, because the hash works on addresses that change with every build. Using more classes than there are entries makes a collision certain whatever the addresses are. Writing that many structs by hand is pointless, so I generate them from two templates over an integer, 80 of each, and add them through an `integer_sequence`.

A collision only helps if the two classes have different right answers. `Mute<N>` has no handler part, so its answer for `Handler` is null. `Talker<N>` has one, placed after a `Filler<N>` of 16 * (N + 1) bytes, so the offset differs for every N. The 80 `Talker` classes alone exceed 64 entries, so at least two of them with different offsets must share one. If all talkers had the same layout, a wrongly reused entry could still give the right pointer and the test would prove little.

Take `Talker<0>` and `Talker<1>`: their fillers are 16 and 32 bytes, so the handler part of the second sits 16 bytes further in. If they shared an entry and the class were not compared, the second would get a `Handler*` that is 16 bytes short. With `Shield` and `Banner` alone, such a mistake appears only if their addresses happen to hash alike. With the generated classes, the comparison against `dynamic_cast` must fail, because some pair of talkers always shares an entry. The correct lookup passes, since it relearns whenever the class differs.

The test should compare `Handler` and `Component` lookups with `dynamic_cast` twice, because by the second round some entries have been taken over by later classes. It should also require exactly 80 handlers, so that it cannot pass on an object where the classes were never added. Finally, it numbers the handlers in order through the interface pointers and reads the values back from the first and last talker, which must hold 1 and 80. That follows the existing check that a write through `Handler` reaches its own component, and it relies on components being kept in the order they were added. The only new include is `<utility>`, for the integer sequence.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -22,6 +24,23 @@
 struct Shield final : Component, Handler {};
 struct Banner final : Handler, Component {};
 struct Plain final : Component {};
+
+// More classes of each kind than the 64 slots a lookup keeps its answers in.
+constexpr int kManyClasses = 80;
+template <int N>
+struct Filler {
+  char bytes[16 * (N + 1)] = {};
+};
+template <int N>
+struct Mute : Component {};
+// The handler part sits at a different offset for every N.
+template <int N>
+struct Talker : Component, Filler<N>, Handler {};
+
+template <int... N>
+void AddManyClasses(GameObject* go, std::integer_sequence<int, N...>) {
+  ((go->AddComponent<Mute<N>>(), go->AddComponent<Talker<N>>()), ...);
+}
 
 template <class T>
 T* Expected(GameObject* go) {
@@ -75,3 +94,20 @@
   EXPECT_EQ(b->GetComponent<Banner>()->handled, 4);
   EXPECT_EQ(b->GetComponentsInChildren<Weapon>().size(), 2u);
 }
+
+// With more classes than slots some must share one: none may get the answer learnt for another.
+TEST(ComponentLookup, ClassesSharingASlotKeepTheirOwnAnswers) {
+  gs::test::TestWorld world;
+  GameObject* go = GameObject::Create("many classes");
+  AddManyClasses(go, std::make_integer_sequence<int, kManyClasses>());
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameAsDynamicCast<Handler>(go, "Handler");
+    ExpectSameAsDynamicCast<Component>(go, "Component");
+  }
+  const std::vector<Handler*> handlers = go->GetComponents<Handler>();
+  ASSERT_EQ(handlers.size(), static_cast<size_t>(kManyClasses));
+  int n = 0;
+  for (Handler* h : handlers) h->handled = ++n;
+  EXPECT_EQ(go->GetComponent<Talker<0>>()->handled, 1);
+  EXPECT_EQ(go->GetComponent<Talker<kManyClasses - 1>>()->handled, kManyClasses);
+}
